While the division into profiles is being set up, the profiles button still shows its general hint, "Write frames into profiles". It says nothing about what the next click will do. With no cut box checked, that click leaves the survey undivided and gives no explanation. During setup, the button's hint should name the checked cut boxes in the current language, or say that the survey will not be divided when none is checked. It should follow each change of those boxes. Outside setup the hint stays as it is today, and the division itself works as before.

The profiles button has two meanings that depend on settingUp_. Its caption and font colour already follow that flag, because applyLanguage asks profilesButtonLook for both. Its hint does not: it comes from one fixed row in CAPTIONS, with "Write frames into profiles" as the English text and PROFILES_BUTTON_HINT as the Russian one. An operator who rests the mouse on the button just before dividing therefore reads the same general sentence as before the first click.

The gap matters most when no cut box is checked. The second click clears settingUp_, brings the volume controls back and calls GrProf. The contract of GrProf says that the outcome is then NoRule, with nothing changed. The handler returns on any outcome other than Divided, so the operator sees the controls come back and gets no reason. The hint is a good place to say this in advance, since the pointer is on the button at that moment.

I considered disabling the button while no box is checked. That would take away the second click as a way back to the volume controls, and today that click works even without a rule. Showing a message after a NoRule outcome would add a dialog to a harmless action. A hint informs the operator without changing what any click does, so I prefer it.

The hint needs three inputs: the four cut rules, settingUp_ and the language. A file-local function, profilesButtonHint, can take exactly these and return a QString. It returns the two existing catalogue texts when setup is off, so the hint outside setup keeps its present wording. During setup it checks rules.any() first, and then either says that the survey will not be divided or lists the checked cuts separated by commas.

The click handler already builds a DivisionRules from the four boxes, and the hint needs the same mapping. I move that mapping into a small function, checkedRules, which both places use. This way the hint cannot promise one set of cuts while GrProf receives another. The panel's box pointers are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The handler reads the boxes at the same point as before, after the volume controls are back.

The names of the cuts should match the captions beside the boxes. The Russian ones already live in CUT_BOXES, but the English ones are literals inside the CAPTIONS rows. I put them in a local array, CUT_BOXES_EN, in the same order, and let the catalogue rows read from it. The English button hint becomes a constant for the same reason. The rows keep their control names, kinds, indices and texts, so the catalogue yields the same strings as now.

applyLanguage is the right place to set the hint. The panel interface states that it runs after the catalogue rows, so during a language switch the fixed row is written first and the state-dependent hint then replaces it. The comment there also says that every change of settingUp_ is followed by a call, which covers entering and leaving setup. That comment has to mention the hint and the cut boxes, because the hint now depends on them too.

What is still missing is a reaction to the boxes themselves. The present connectHandlers ties the button to its click, but the cut boxes are only read when the second click arrives. I connect the toggled signal of each of the four to a call of applyLanguage with the current language. I leave out the restoring check on purpose: the call only refreshes texts and colours and never touches the store, so a box set by the program should refresh the hint as well.

Take the usual start in English, where all cut boxes but the black marker are checked. After the first click, the present hint is "Write frames into profiles". With the new code it is "Divide the survey at: start of profile, red marker, blue marker". If the operator then checks the black marker, the present hint stays the same, while the new one gains ", black marker" at the end.

Now take the same setup with all four boxes cleared. The present hint is still "Write frames into profiles", although the next click divides nothing. The new hint reads "No cut rule checked: the survey will not be divided", and its Russian form appears when the language is Russian. After that click settingUp_ is false, applyLanguage has already run, and the hint is back to the general text. The outcome of the click itself is the same in both versions.

One edge case is a cut box toggled while setup is off, for instance by a test or by the program. The handler runs, but profilesButtonHint returns the general text before it looks at the rules, so nothing misleading appears. Another is a language switch in the middle of setup: the language passed to applyLanguage selects both the opening phrase and the cut names, so the two never mix. The order of the names is fixed by the array and does not depend on the order in which the boxes were clicked.

A test should read the button's toolTip in both languages before the first click, after it, after one box is toggled, with all boxes cleared, and again once setup is over. It should also switch the language during setup, which pins the order of the catalogue rows and applyLanguage. A further check should divide with one chosen rule and confirm that GrProf still acts on that rule alone, because the mapping from boxes to rules now lives in checkedRules. The catalogue texts deserve a comparison with their present values too, since five rows now take their English text from constants.

@@ -4,7 +4,8 @@
  * run afterwards to tie the lists and boxes to their Change and Click methods. The addition lists
  * are read straight from the widgets, while the fill method, distance and layout go through store
  * functions that report whether anything changed. The profiles button toggles settingUp_, swapping
- * the volume controls for four cut boxes and, on the second click, dividing the survey.
+ * the volume controls for four cut boxes and, on the second click, dividing the survey. While the
+ * cut boxes are shown, the button's hint names the checked ones, or says that nothing is divided.
  */
 #include "shell/volume/volume_settings_panel.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const QColor LIGHT_RED(0xFF, 0xBB, 0xBB); // 0xBBBBFF as the system writes it
+
+// The English texts beside PROFILES_BUTTON_HINT and the captions of CUT_BOXES, in the same order.
+// The catalogue and the hint of the profiles button both take them from here.
+constexpr const char* PROFILES_BUTTON_HINT_EN = "Write frames into profiles";
+constexpr const char* CUT_BOXES_EN[4] = {
+    "start of profile",
+    "red marker",
+    "blue marker",
+    "black marker",
+};
 
 // clang-format off
 const CaptionRow CAPTIONS[] = {
@@ -50,13 +61,37 @@
     {"ComboBox54", CaptionKind::Item, 2, " Section T  Y", " Сечение T  Y"},
     {"ComboBox54", CaptionKind::Item, 3, " Section T  X  Y", " Сечение T  X  Y"},
     {"CheckBox_Shape", CaptionKind::Caption, -1, "Section points", "Точки сечения"},
-    {"SpeedButton_GProf", CaptionKind::Hint, -1, "Write frames into profiles", PROFILES_BUTTON_HINT},
-    {"CheckBox_GProf_1", CaptionKind::Caption, -1, "start of profile", CUT_BOXES[0].caption},
-    {"CheckBox_GProf_2", CaptionKind::Caption, -1, "red marker", CUT_BOXES[1].caption},
-    {"CheckBox_GProf_3", CaptionKind::Caption, -1, "blue marker", CUT_BOXES[2].caption},
-    {"CheckBox_GProf_4", CaptionKind::Caption, -1, "black marker", CUT_BOXES[3].caption},
+    // applyLanguage replaces this hint while the cut boxes are shown.
+    {"SpeedButton_GProf", CaptionKind::Hint, -1, PROFILES_BUTTON_HINT_EN, PROFILES_BUTTON_HINT},
+    {"CheckBox_GProf_1", CaptionKind::Caption, -1, CUT_BOXES_EN[0], CUT_BOXES[0].caption},
+    {"CheckBox_GProf_2", CaptionKind::Caption, -1, CUT_BOXES_EN[1], CUT_BOXES[1].caption},
+    {"CheckBox_GProf_3", CaptionKind::Caption, -1, CUT_BOXES_EN[2], CUT_BOXES[2].caption},
+    {"CheckBox_GProf_4", CaptionKind::Caption, -1, CUT_BOXES_EN[3], CUT_BOXES[3].caption},
 };
 // clang-format on
+
+// The cut rules as the four boxes stand now; the division and the button's hint both use them.
+DivisionRules checkedRules(const VolumeSettingsPanel& panel) {
+    return {panel.CheckBox_GProf_1->isChecked(), panel.CheckBox_GProf_2->isChecked(),
+            panel.CheckBox_GProf_3->isChecked(), panel.CheckBox_GProf_4->isChecked()};
+}
+
+// The hint of the profiles button: the catalogue text while the volume controls are shown, and
+// what the second click will do while the cut boxes are shown.
+QString profilesButtonHint(const DivisionRules& rules, bool settingUp, bool en) {
+    if (!settingUp) return QString::fromUtf8(en ? PROFILES_BUTTON_HINT_EN : PROFILES_BUTTON_HINT);
+    // Without a rule GrProf changes nothing, so the hint says so before the click.
+    if (!rules.any())
+        return QString::fromUtf8(en ? "No cut rule checked: the survey will not be divided"
+                                    : "Ничего не отмечено: съёмка не будет разделена");
+    const bool checked[] = {rules.atProfileStart, rules.atRedMarker, rules.atBlueMarker,
+                            rules.atBlackMarker};
+    QStringList cuts;
+    for (int i = 0; i < 4; ++i)
+        if (checked[i]) cuts << QString::fromUtf8(en ? CUT_BOXES_EN[i] : CUT_BOXES[i].caption);
+    return QString::fromUtf8(en ? "Divide the survey at: " : "Разделить съёмку: ") +
+           cuts.join(", ");
+}
 
 } // namespace
 
@@ -132,6 +167,11 @@
     });
     QObject::connect(SpeedButton_GProf, &QToolButton::clicked, Panel_24,
                      [this] { SpeedButton_GProfClick(); });
+    // The button's hint names the checked cut boxes. Only texts and colours are refreshed, so
+    // there is no restoring check.
+    for (QCheckBox* b : {CheckBox_GProf_1, CheckBox_GProf_2, CheckBox_GProf_3, CheckBox_GProf_4})
+        QObject::connect(b, &QCheckBox::toggled, Panel_24,
+                         [this] { applyLanguage(services_.english()); });
 }
 
 std::span<const CaptionRow> VolumeSettingsPanel::captions() const {
@@ -144,11 +184,14 @@
     CheckBox52->setText(CheckBox52->isChecked()
                             ? (en ? "Calculate to the Profile" : "Обработка до Профиля")
                             : (en ? "Calculate All" : "Обработать Всё"));
-    // The profiles button's caption and colour depend on settingUp_, so every change of that flag
-    // is followed by a call here.
+    // The profiles button's caption, colour and hint depend on settingUp_, so every change of that
+    // flag is followed by a call here. The hint also depends on the cut boxes, whose toggles call
+    // this too.
     const ProfilesButtonLook look = profilesButtonLook(settingUp_, en);
     SpeedButton_GProf->setText(QString::fromUtf8(look.caption));
     setFontColour(SpeedButton_GProf, look.fontColour);
+    // The catalogue rows are written before this call, so the hint set here is the one that stays.
+    SpeedButton_GProf->setToolTip(profilesButtonHint(checkedRules(*this), settingUp_, en));
 }
 
 void VolumeSettingsPanel::restored() {
@@ -256,9 +299,7 @@
     settingUp_ = false;
     showCutBoxes(false);
     applyLanguage(services_.english());
-    const DivisionRules rules{CheckBox_GProf_1->isChecked(), CheckBox_GProf_2->isChecked(),
-                              CheckBox_GProf_3->isChecked(), CheckBox_GProf_4->isChecked()};
-    const DivisionResult r = GrProf(store(), rules, services_.interaction());
+    const DivisionResult r = GrProf(store(), checkedRules(*this), services_.interaction());
     // Any outcome other than Divided stops here, with no frame-count update and no redraw.
     if (r.outcome != DivisionOutcome::Divided) return;
     // VolumeScreens sets this hook to refresh the frame-count button and mark the survey modified.
